The scheme catalogue tests use mostly tidy settings files, so several states of a hand-edited bvset.ini go unchecked. Please cover these cases: deleting a scheme when a later one has no texts section, appending over a number whose old name and lower-case section are still in the file, and renaming a scheme whose name is blank or absent. Renaming, and deleting the last scheme, should also be checked against a read-only file. Without these checks, a scheme could silently pick up another one's texts or lose its name. Existing checks stay, and program behaviour does not change.

The settings file can be edited by hand, so the catalogue functions have to cope with section numbers that have gaps, names that are left over and names that are blank. The tests around `DeleteScheme`, `AppendScheme` and `RenameScheme` compare the whole file text, which is the right level of strictness, but their inputs miss some of these states. The most serious risk is a number that is reused while something old still sits under it, because the user would then see one scheme's name above another scheme's texts.

For deletion, the existing case removes scheme 1 of 2 and expects only `Num=1` and `xm1=b` to remain. I want a gap in the middle, with a section on either side of it. My input has four schemes, with sections `[HH1]`, `[HH2]` and `[HH4]`, and an empty `xm4`. After `DeleteScheme(ini_, 2, 4)`, scheme c moves to number 2 and still has no texts, so no `[HH2]` may remain, and the texts `N1=4` belong under `[HH3]`. An implementation that skipped the absent section and left the old `[HH2]` in place would give c the text `N1=2`, and the whole-file comparison catches that. The empty name becomes 喊话方案4, the default name for the number the scheme had before the move. I put `[HH4]` last in the file, so that the expected text does not depend on where a moved section would land among others.

For appending, the present input has a stale `[HH2]` but no stale `xm2`, so it shows a new name key being added but not an old one being overwritten. With `Num=1`, `xm2=旧名` and `[hh2]` in the file, appending 新的 should give `Num=2` and `xm2=新的`, and the lower-case section should be gone. Section names in an ini file are matched without regard to letter case, so `[hh2]` is as dangerous as `[HH2]`. I also keep an `[HH1]` with `N1=x` in the input, because clearing the new number must not touch the texts of the scheme before it.

For renaming, the present case replaces b with 团战, where a value already exists. Two further states matter: `xm2=` with nothing after it, and no `xm3` line although `Num=3`. I rename scheme 2 first and expect `xm2=团战`. Then I rename scheme 3 and expect `xm3=收尾` at the end of the names, before `[HH3]`. Running both on the same file also shows that the second rename keeps the first. The position of the added key matches what the append case already expects for a key that does not exist yet.

The refused-write case tries a deletion of scheme 1 and an append on a read-only file. Renaming goes through its own function, and deleting scheme 3 of 3 moves nothing down, so I ask both for `WriteOutcome::Denied` as well. The fake file system counts successful replacements, so `files_.Replacements()` must be 0 after the four attempts. That complements the text comparison, which alone would not notice a replacement with identical contents.

I use the same counter for the successful operations. The two deletions in a row should leave it at 2, and a single rename should leave it at 1. If an operation were split into several writes, the final text could still be right, but a crash between the writes could leave a count that disagrees with the names. The text comparison cannot show that, whereas the counter can.

I leave out deleting the only scheme and retrying after a refusal. What those should do is not settled by the neighbouring expectations, and it still has to be checked in the implementation before a test pins it down. I also prefer separate tests for the new file states to stretching the existing inputs, so that the simple cases stay readable and a failure names the state that broke. The fixture already provides everything the new cases need.

@@ -37,6 +37,19 @@
   EXPECT_EQ(FileText(), Expected(u"[喊话]\r\nNum=2\r\nxm1=a\r\nxm2=b\r\n[HH1]\r\nN1=1\r\n"));
   EXPECT_EQ(DeleteScheme(ini_, 1, 2), WriteOutcome::Written);
   EXPECT_EQ(FileText(), Expected(u"[喊话]\r\nNum=1\r\nxm1=b\r\n"));
+  EXPECT_EQ(files_.Replacements(), 2);
+}
+
+// Scheme 3 has no texts: it must not take over those of the deleted scheme 2,
+// and scheme 4 still moves down by one.
+TEST_F(SchemeCatalogTest, DeletePassesOverALaterSchemeWithoutTexts) {
+  PutFile(
+      u"[喊话]\r\nNum=4\r\nxm1=a\r\nxm2=b\r\nxm3=c\r\nxm4=\r\n"
+      u"[HH1]\r\nN1=1\r\n[HH2]\r\nN1=2\r\n[HH4]\r\nN1=4\r\n");
+  EXPECT_EQ(DeleteScheme(ini_, 2, 4), WriteOutcome::Written);
+  EXPECT_EQ(files_.Replacements(), 1);
+  EXPECT_EQ(FileText(), Expected(u"[喊话]\r\nNum=3\r\nxm1=a\r\nxm2=c\r\nxm3=喊话方案4\r\n"
+                                 u"[HH1]\r\nN1=1\r\n[HH3]\r\nN1=4\r\n"));
 }
 
 // A stale section under the new number would hand the new scheme old texts.
@@ -47,10 +60,32 @@
   EXPECT_EQ(FileText(), Expected(u"[喊话]\r\nNum=2\r\nxm1=a\r\nxm2=新的\r\n[VKCFG]\r\nS1Text=无\r\n"));
 }
 
+// A stale name gives way to the new one, and a stale section goes whatever
+// its letter case; the texts of the scheme before stay.
+TEST_F(SchemeCatalogTest, AppendReplacesAStaleNameAndSection) {
+  PutFile(
+      u"[喊话]\r\nNum=1\r\nxm1=a\r\nxm2=旧名\r\n[HH1]\r\nN1=x\r\n"
+      u"[hh2]\r\nN1=旧的\r\n[VKCFG]\r\nS1Text=无\r\n");
+  EXPECT_EQ(AppendScheme(ini_, 1, u"新的"), WriteOutcome::Written);
+  EXPECT_EQ(files_.Replacements(), 1);
+  EXPECT_EQ(FileText(), Expected(u"[喊话]\r\nNum=2\r\nxm1=a\r\nxm2=新的\r\n[HH1]\r\nN1=x\r\n"
+                                 u"[VKCFG]\r\nS1Text=无\r\n"));
+}
+
 TEST_F(SchemeCatalogTest, RenameWritesOnlyTheName) {
   PutFile(u"[喊话]\r\nNum=2\r\nxm1=a\r\nxm2=b\r\n[HH2]\r\nN1=x\r\n");
   EXPECT_EQ(RenameScheme(ini_, 2, u"团战"), WriteOutcome::Written);
   EXPECT_EQ(FileText(), Expected(u"[喊话]\r\nNum=2\r\nxm1=a\r\nxm2=团战\r\n[HH2]\r\nN1=x\r\n"));
+  EXPECT_EQ(files_.Replacements(), 1);
+}
+
+// Scheme 2 has a blank name, scheme 3 has no name line at all.
+TEST_F(SchemeCatalogTest, RenameFillsInABlankOrAbsentName) {
+  PutFile(u"[喊话]\r\nNum=3\r\nxm1=a\r\nxm2=\r\n[HH3]\r\nN1=x\r\n");
+  EXPECT_EQ(RenameScheme(ini_, 2, u"团战"), WriteOutcome::Written);
+  EXPECT_EQ(FileText(), Expected(u"[喊话]\r\nNum=3\r\nxm1=a\r\nxm2=团战\r\n[HH3]\r\nN1=x\r\n"));
+  EXPECT_EQ(RenameScheme(ini_, 3, u"收尾"), WriteOutcome::Written);
+  EXPECT_EQ(FileText(), Expected(u"[喊话]\r\nNum=3\r\nxm1=a\r\nxm2=团战\r\nxm3=收尾\r\n[HH3]\r\nN1=x\r\n"));
 }
 
 TEST_F(SchemeCatalogTest, ARefusedWriteLeavesTheFileWhole) {
@@ -58,7 +93,10 @@
   PutFile(before);
   files_.SetReadOnly(kPath, true);
   EXPECT_EQ(DeleteScheme(ini_, 1, 3), WriteOutcome::Denied);
+  EXPECT_EQ(DeleteScheme(ini_, 3, 3), WriteOutcome::Denied);
   EXPECT_EQ(AppendScheme(ini_, 3, u"d"), WriteOutcome::Denied);
+  EXPECT_EQ(RenameScheme(ini_, 2, u"e"), WriteOutcome::Denied);
+  EXPECT_EQ(files_.Replacements(), 0);
   EXPECT_EQ(FileText(), Expected(before));
 }
 
